The test for read_device_variables_and_status with four selectors that select nothing only counts the reports. A report carrying another group's source position would pass unnoticed. Please have it check the exact texts and their order. Please also cover each selector failing on its own, so that it is clear that one bad selector reports only its own paths and leaves the other three groups resolved.

AllFourSelectorsSelectingNothingGiveTwentyFourTexts sets the selectors to 16, -1, 200 and 99, builds read_device_variables_and_status and compares only the size of the returned list with 24. The texts carry the source position of each failing path, and that position is what someone reading a report relies on. A size check cannot see it. If the third group were reported with the second group's positions, the list would still hold 24 entries and the check would pass.

The positions are regular, so they can be computed instead of typed out. Each group has six paths on six consecutive lines, all at column 59. The last path of the first group is at line 1092, and each following group lies eight lines further on. Because the reply is emitted from its last item to its first, one group's reports run downwards, and the fourth group comes before the first. A small function that takes the selector number and returns its six texts expresses this once. I prefer it to a literal list of 24 positions, because the same function also serves the cases where one selector fails alone.

With all four selectors failing, the present check sees only the number 24. The new check expects a list that begins with the position "1116, 59", goes down to "1111, 59", continues with "1108, 59" and ends with "1087, 59". Comparing the whole list still fixes the count at 24, so nothing is loosened, and the checks on the state that follow can stay as they are.

For a single failing selector I start from 3, 7, 11 and 15 and set one of them to 16, which is one past the last element of transmitter_variables. If that is selector 2, the build should report "1100, 59" down to "1095, 59" and nothing else. In the reply, the second group should keep device_variable_code_2+Info+Index, followed by three empty references and then three more that still carry the masks 0xC0, 0x30 and 0x0F. The first group should still name device variable 3, and the third and fourth should name 11 and 15. Comparing the complete reply matters here, because correct reports alone would not show that the neighbouring groups are still resolved.

The loop builds the same command object four times, and the transactions probably accumulate on it, since a command owns its transaction list from its creation. The test therefore has to read the last transaction and not the first. Every pass also has to set all four selectors again, or the 16 from the previous pass would remain and two groups would fail at once. Only test code is involved, and the expectations describe what the component should already do, so the component itself needs no change.

@@ -204,6 +204,22 @@
           "PDQ_var" + k + "&0xC0",
           "LS_var" + k + "&0x30",
           "Status_var" + k + "&0x0F"};
+}
+
+// The same seven items when the selector selects no element: the selector and the masks stay, and
+// every path leaves an empty reference.
+Lines EmptyGroup(int selector) {
+  return {"device_variable_code_" + std::to_string(selector) + "+Info+Index", "-", "-", "-", "-&0xC0", "-&0x30",
+          "-&0x0F"};
+}
+
+// The six reports of such a group, last path first. The last path of the first group is at line
+// 1092, and each following group lies eight lines further on.
+Lines GroupReports(int selector) {
+  Lines out;
+  const int last = 1092 + 8 * (selector - 1);
+  for (int line = last; line > last - 6; --line) out.push_back(Nothing(std::to_string(line) + ", 59"));
+  return out;
 }
 
 // The two items every reply here starts with, in this order.
@@ -460,12 +476,31 @@
   EXPECT_EQ(Lines(reply.begin() + 3, reply.end()), Concat({Group(1, 5), Group(2, 5), Group(3, 0), Group(4, 0)}));
 }
 
+TEST_F(CommandTest, OneSelectorSelectingNothingLeavesTheOtherGroupsResolved) {
+  Device();
+  const std::vector<int> selected = {3, 7, 11, 15};
+  for (int selector = 1; selector <= 4; ++selector) {
+    SCOPED_TRACE(selector);
+    std::vector<int> values = selected;
+    values[selector - 1] = 16;  // one past the last element
+    Select(values);
+    EXPECT_EQ(Build("read_device_variables_and_status"), GroupReports(selector));
+    Lines expected = Concat({kStatus, {"extended_fld_device_status"}});
+    for (int group = 1; group <= 4; ++group)
+      calls::Append(expected, group == selector ? EmptyGroup(group) : Group(group, selected[group - 1]));
+    // The last transaction is the one of this build.
+    EXPECT_EQ(ShortList(State("read_device_variables_and_status")["Transactions"].back()["Reply"]), expected);
+  }
+}
+
 // None of 16, -1, 200 or 99 selects an element, so each group reports its six paths: 4 x 6 = 24,
-// while the request, reply and code counts stay as on the full device.
+// from the fourth group to the first, while the request, reply and code counts stay as on the full
+// device.
 TEST_F(CommandTest, AllFourSelectorsSelectingNothingGiveTwentyFourTexts) {
   Device();
   Select({16, -1, 200, 99});
-  EXPECT_EQ(Build("read_device_variables_and_status").size(), 24u);
+  EXPECT_EQ(Build("read_device_variables_and_status"),
+            Concat({GroupReports(4), GroupReports(3), GroupReports(2), GroupReports(1)}));
   const Json state = State("read_device_variables_and_status");
   EXPECT_EQ(state["Transactions"][0]["Request"].size(), 4u);
   EXPECT_EQ(state["Transactions"][0]["Reply"].size(), 31u);
